The lock status tests examine the interfaces lock only while one situation lasts: a holder is alive, stopped, or running a command. They do not check that `status` keeps up when that situation ends. A report that went on naming a former holder would mislead whoever has to decide which process to kill. Please cover a stopped holder that continues, a command that ends under the lock, a lock that is released, one that passes to a waiter, and one that a waiter takes over from a dead holder. Also check that interface queries report a free lock as free.

The tests in this fixture build a situation, ask `status` about it, and finish. The stopped-holder test ends at fate "stopped" plus a listing, and the command test ends when it kills the command and removes /run/bin. Nothing there asks what the tool says a moment later, when the same lock is in another state. That transition is what an operator watches for after sending SIGCONT or killing a hung command.

The second gap is in the listing check. `expect_all_records` takes a flag for whether a holder is beside the tool, and its comment says `lock_seen_free` is false exactly when there is one. The stopped-holder test passes true, and the free-lock test does not list interfaces at all. A free lock should therefore get the false form of that check, with records in the database so that the listing has something to prove.

I keep everything at the level of the built tool, its text and its JSON. I could instead read the lock words through the mapped segment, but that would only show that the library releases the lock. What matters here is what `status` reports about it, so the new checks go through `document()`, `text()` and the listing like the present ones.

Several transitions happen in another process, so the test must know when they are over. The command test already has a loop for this: it sleeps 100 ms, takes a document, and stops when a jq filter is true or 20 s have passed. I move that loop into the fixture as `document_when`, which takes the filter and returns the last document. It returns the document after a timeout too, so the assertions that follow print what was really there.

With the filter `held_for_at_least_seconds >= 0.3`, the command test behaves as it does now. If the first document gives 0.1, the filter yields "false" and the loop goes round again. If a later one gives 0.35, the filter yields "true" and that document is returned. The present loop makes the same decisions for both values, so the existing assertions on "vconfig 600" and on the duration keep their meaning.

After the command is killed, `system()` needs a moment to return in the holder, so an immediate look could still find a child. I poll until the holder's children have length 0, and then expect the condition "held", the same holder thread, and null for the held time. Null follows from how the tool treats a living holder without a command: the start of the command is what gives the duration, and it is gone. The lock itself is still held, because the holder's work ends without a release.

For the stopped holder, polling is unnecessary. The present test uses `waitpid` with WUNTRACED to be sure that the stop has happened, and WCONTINUED gives the same certainty for SIGCONT. Once that call returns the holder's pid, the text must say "which is alive" and the fate must be "alive". The listing still runs beside a holder, so it keeps the true flag.

A release needs a holder that can be told to let go. `hold_until` builds such work from a `shared_counter`: it records, takes the lock, calls `ready`, waits for the counter, and releases. It fits the `database_user` constructor whose work is only begun, so the test continues while the lock is held. The process stays alive afterwards, which is the interesting case: a former holder that still exists must not be named.

To know that the release has happened, I use a waiter whose load blocks on the lock. The waiter in the first test does exactly this in a lambda, so I turn that lambda into `load_interfaces` and use it in three tests. When the waiter exits with 0, its load has had the lock and given it back, so the lock is free without any sleeping. The holder can then unload normally, and its `end()` should return 0.

Handing the lock to a waiter that keeps it needs different ordering. A load also takes a file lock, according to the library's header, so a process that is to take the lock itself should have loaded beforehand. I therefore start the next holder first, let it load, and hold it back with a counter until the first holder has the lock. Only then does it call `net_lib_db_interface_lock_acquire`.

Take pid 4100 for the first holder and 4101 for the next one. Before the release, the document must show thread 4100 as the holder and 4101 as waiting. Afterwards it must show 4101 as both thread and pid, the fate "alive", and a waiting list of length 0. The present tests never compare two such documents of one lock, so a report stuck at 4100 would go unnoticed. I turn ids into strings inside the filters, so that the comparison does not depend on how JSON carries them.

For the dead holder, the library's header promises that a process which waits takes the lock over within half a second. The test makes sure that the waiter is blocked, kills the holder, and waits for the waiter to exit with 0. The holder's pid has to be read before the kill, as I do not want to rely on the object still knowing it. Since `record_all` has completed by then, no half-made change should be pending, and all four records should survive.

The release and the takeover end in the same state, so they share `expect_free_after`. It requires the condition "free", one look, and no "by thread" followed by the former holder's id in the text, and then lists the records with the false flag. The one look is what the free-lock test already expects. I check the former holder's id rather than the full wording for a free lock, because no existing check fixes that wording.

The free-lock test itself gets records through `record_all` and the same listing check. That covers the simplest case, a lock that nobody has fought over, and keeps its assertions on looks and watched seconds. All the new cases rest on the tool and the library as they are, so nothing outside the tests has to change. What remains timing-dependent is bounded by the 20 s limit of the polling and by the default limits of the process helpers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // ybnetctl beside a holder of the interfaces lock that is alive, busy, stopped or
-// dead: what `status` says of it, and that the queries never wait for it.
+// dead: what `status` says of it, what it says once the lock was given up, handed on
+// or taken over, and that the queries never wait for it.
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -44,6 +45,26 @@
     static std::string document() {
         return run_tool({"status", "--json"}).out;
     }
+    // Looks every 100 ms until the filter is true of the document, or for 20 s. The last document
+    // comes back either way, so that the checks after it show what was there instead.
+    static std::string document_when(const std::string &filter) {
+        const auto begin = std::chrono::steady_clock::now();
+        std::string all;
+        do {
+            std::this_thread::sleep_for(100ms);
+            all = document();
+        } while (jq(all, filter) != "true" && std::chrono::steady_clock::now() - begin < 20s);
+        return all;
+    }
+    // The lock that the former thread held is free: the first look tells, the former holder is not
+    // named any more, and its records are all there.
+    static void expect_free_after(const std::string &former) {
+        const std::string all = document();
+        EXPECT_EQ("free", jq(all, ".interfaces.lock.condition"));
+        EXPECT_EQ("1", jq(all, ".interfaces.lock.looks"));
+        EXPECT_THAT(text(), testing::Not(HasSubstr("by thread " + former)));
+        expect_all_records(false);
+    }
     // The list must come back within 10 s even while another process holds the lock, so queries
     // never wait for it. All four records must be there. lock_seen_free is false exactly when a
     // holder is beside the tool, while settled stays true.
@@ -69,6 +90,22 @@
     net_lib_db_interface_lock_acquire();
 }
 
+// Work that takes the interfaces lock after recording and gives it up once it is told to; the process
+// lives on after that.
+std::function<void(const std::function<void()> &)> hold_until(const shared_counter &told) {
+    return [&told](const std::function<void()> &ready) {
+        record_and_hold();
+        ready();
+        (void)told.wait_for(1);
+        net_lib_db_interface_lock_release();
+    };
+}
+
+// What a waiter runs: the load blocks while the lock is held, and has given it back when it returns.
+int load_interfaces() {
+    return net_lib_db_interfaces_load(0) == YB_STATUS_SUCCESS ? 0 : 1;
+}
+
 // The holder renames itself, so the name shows for both its thread and its process, whose ids are
 // equal because the main thread took the lock. The waiter's load blocks on the held lock, and
 // wait_until_blocked_on_lock makes sure it is waiting before status looks. Nothing tells how long
@@ -78,11 +115,7 @@
         record_and_hold();
         (void)prctl(PR_SET_NAME, "lock-holder");
     });
-    const child_process waiter([] {
-        if (net_lib_db_interfaces_load(0) != YB_STATUS_SUCCESS)
-            return 1;
-        return 0;
-    });
+    const child_process waiter(load_interfaces);
     ASSERT_TRUE(wait_until_blocked_on_lock(waiter.pid()));
     const std::string words = text();
     const std::string pid = pid_text(holder);
@@ -122,19 +155,20 @@
             (void)system("vconfig 600");
         },
         0);
-    const auto begin = std::chrono::steady_clock::now();
-    std::string all;
-    do {
-        std::this_thread::sleep_for(100ms);
-        all = document();
-    } while (jq(all, ".interfaces.lock.holder.held_for_at_least_seconds >= 0.3") != "true" &&
-             std::chrono::steady_clock::now() - begin < 20s);
+    const std::string all = document_when(".interfaces.lock.holder.held_for_at_least_seconds >= 0.3");
     EXPECT_EQ("vconfig 600", jq(all, ".interfaces.lock.holder.children[-1].command_line"));
     EXPECT_EQ("true", jq(all, ".interfaces.lock.holder.held_for_at_least_seconds | . >= 0.3 and . < 30"));
     EXPECT_THAT(text(), testing::ContainsRegex("held for at least [0-9.]+ s by thread " + pid_text(holder)));
     EXPECT_THAT(text(), HasSubstr("it runs: vconfig 600 (pid "));
     const pid_t command = std::stoi(jq(all, ".interfaces.lock.holder.children[-1].pid"));
     EXPECT_EQ(0, ::kill(command, SIGKILL));
+
+    // The holder keeps the lock after its command, but nothing tells any more for how long.
+    const std::string after = document_when(".interfaces.lock.holder.children | length == 0");
+    EXPECT_EQ("0", jq(after, ".interfaces.lock.holder.children | length"));
+    EXPECT_EQ("held", jq(after, ".interfaces.lock.condition"));
+    EXPECT_EQ(pid_text(holder), jq(after, ".interfaces.lock.holder.thread"));
+    EXPECT_EQ("null", jq(after, ".interfaces.lock.holder.held_for_at_least_seconds"));
     std::filesystem::remove_all("/run/bin");
 }
 
@@ -149,6 +183,69 @@
                                   pid_text(holder) + ")"));
     EXPECT_EQ("stopped", jq(document(), ".interfaces.lock.holder.fate"));
     expect_all_records(true);
+
+    // WCONTINUED likewise returns only once the holder goes on. It still has the lock then.
+    holder.signal(SIGCONT);
+    ASSERT_EQ(holder.pid(), waitpid(holder.pid(), &status, WCONTINUED));
+    EXPECT_THAT(text(), HasSubstr("which is alive"));
+    EXPECT_EQ("alive", jq(document(), ".interfaces.lock.holder.fate"));
+    expect_all_records(true);
+}
+
+// The waiter ends only after it had the lock and gave it back, so the lock is free by then. Its
+// former holder still lives and has the segment mapped, but must not be taken for a holder.
+TEST_F(status_of_lock, is_free_once_the_holder_gives_it_up) {
+    shared_counter told;
+    database_user holder(hold_until(told), 0);
+    child_process waiter(load_interfaces);
+    ASSERT_TRUE(wait_until_blocked_on_lock(waiter.pid()));
+    EXPECT_EQ("held", jq(document(), ".interfaces.lock.condition"));
+    told.add();
+    ASSERT_EQ(0, waiter.wait());
+    expect_free_after(pid_text(holder));
+    EXPECT_EQ(0, holder.end());
+}
+
+// The next holder loads before the lock is taken and asks for it when its turn has come. It is
+// listed as waiting at first, and is the holder itself once the first one has given the lock up.
+TEST_F(status_of_lock, names_the_waiter_as_holder_once_it_has_the_lock) {
+    shared_counter turn;
+    shared_counter told;
+    const database_user next(
+        [&turn](const std::function<void()> &ready) {
+            ready();
+            (void)turn.wait_for(1);
+            net_lib_db_interface_lock_acquire();
+        },
+        0);
+    const database_user holder(hold_until(told), 0);
+    const std::string pid = pid_text(next);
+    turn.add();
+    const std::string before =
+        document_when("[.interfaces.lock.waiting[]? | tostring] == [\"" + pid + "\"]");
+    EXPECT_EQ(pid_text(holder), jq(before, ".interfaces.lock.holder.thread"));
+    EXPECT_EQ(pid, jq(before, ".interfaces.lock.waiting[]"));
+
+    told.add();
+    const std::string after =
+        document_when("(.interfaces.lock.holder.thread | tostring) == \"" + pid + "\"");
+    EXPECT_EQ(pid, jq(after, ".interfaces.lock.holder.thread"));
+    EXPECT_EQ(pid, jq(after, ".interfaces.lock.holder.pid"));
+    EXPECT_EQ("alive", jq(after, ".interfaces.lock.holder.fate"));
+    EXPECT_EQ("0", jq(after, ".interfaces.lock.waiting | length"));
+    expect_all_records(true);
+}
+
+// The waiter is blocked before the holder dies, so it takes the lock over, finishes its load and
+// leaves the lock free. Nothing of the dead holder may remain in what status says.
+TEST_F(status_of_lock, is_free_once_a_waiter_took_it_over_from_the_dead) {
+    database_user holder(record_and_hold);
+    const std::string dead = pid_text(holder);
+    child_process waiter(load_interfaces);
+    ASSERT_TRUE(wait_until_blocked_on_lock(waiter.pid()));
+    holder.kill();
+    ASSERT_EQ(0, waiter.wait());
+    expect_free_after(dead);
 }
 
 // With the holder killed, status calls it dead and has no pid for it. The bystander keeps the
@@ -227,10 +324,11 @@
 // A free lock is seen at the first look, so status neither looks again nor spends time watching
 // it.
 TEST_F(status_of_lock, is_quick_when_it_is_free) {
-    database_user user;
+    database_user user(record_all);
     const std::string all = document();
     EXPECT_EQ("1", jq(all, ".interfaces.lock.looks"));
     EXPECT_EQ("0.0", jq(all, ".interfaces.lock.watched_seconds | if . == 0 then \"0.0\" else . end"));
+    expect_all_records(false);
     EXPECT_EQ(0, user.end());
 }
 
